When something goes wrong in a `cboton`, nobody is told. An icon file that cannot be opened, an icon name or tag too long for its array, a `valor` outside the three known looks, a place that ends before it begins, and a bevelled button run without an action all pass in silence. The first sign is a wrong picture or a dead click. Each of these should be reported on standard error, naming the button, the offending value and the consequence. Redraws must not repeat a report, and the total must stay limited. Drawing and return values stay as they are.

The widget has several places where it learns that something failed and drops the information. `dibuja` calls `despliega_icono` in both branches of the `iconpos_` test and ignores its result, although that function returns 0 when the file cannot be opened. The seven-argument `inicializar` and `settag` ignore the `bool` from `copia_texto`, which is false when the text did not fit whole. The `default` case of the `valor` switch and the null check in `hacer` recognise a mistake and carry on quietly.

The fallbacks themselves are sensible, so I do not want to change them. A button with a missing picture should still be drawn, and `hacer` should still return `ACCION_SIGUE` rather than call through a null pointer. What is missing is a message that leads from the symptom to the cause. I therefore keep every drawing call, stored value and return code, and only add reports beside them.

The cut icon name shows the problem best. `icon` holds 14 bytes, so passing "herramienta_grande.ico" stores "herramienta_g". At present the copy's result is thrown away, `despliega_icono` looks for "herramienta_g", presumably fails to open it, and the button appears without a picture and without any explanation.

With the new code, the same call on button 5 with the caption "Abrir" prints `cboton 5 "Abrir": icon name too long: herramienta_grande.ico (only its first 13 characters are kept)`. If the shortened name cannot be opened, `dibuja` adds a second line saying that the icon file "herramienta_g" cannot be opened. Together the two lines explain the whole chain, and the first one carries the full name the caller passed.

The tag matters for a similar reason. The file dialog passes a path to `settag`, and the array holds 99 characters plus the terminator. A path of 120 characters is cut today, and whoever reads the tag later gets a different path with no warning. The stored tag stays the same after the change, but the report shows the whole 120-character path and says that only its first 99 characters are kept.

I deliberately leave captions out. They are display text, and `dibuja` already cuts whatever does not fit in the button, so a shortened caption is an ordinary sight. The file dialog also uses captions for its entries, where long names are probably common, and reporting them would bury the faults that matter.

Standard error is the right destination. The program draws in graphics mode, and what goes to `std::cout` also appears on the emulated text screen, so a message there could disturb what the user sees. `std::fprintf(stderr, ...)` avoids that, and `<cstdio>` is already included for `std::snprintf`. Throwing an exception or returning an error code would change what the existing callers get, and the `void` signatures cannot change from this file alone.

Repetition is the main hazard. `actualizar` calls `dibuja`, and most setters go through `actualizar`, so a naive message about a missing icon would be printed at every highlight or press. I therefore remember each pair of fault and offending value and print it only the first time. The button number is not part of that key, because ten buttons sharing one missing icon file have one fault to mend. The number is also a poor identity, since the destructor decrements `classconta` and numbers can come round again.

The caption stays out of the key as well, even though it is printed. The menu's clock button has its caption set to the time of day, so a key containing the caption would turn one missing icon into a new report whenever the clock text changes. The one exception is a missing action, where the caption is the offending value itself, or the icon name when the caption is empty, as it is for the editor's tool buttons.

The memory of past reports is a fixed table of 32 entries, and the thirty-second report is followed by a line saying that no more will come. This bounds both the output and the memory. The remembered value has the size of `tag`, so two long paths that share their first 99 characters count as one fault. I accept that, because both are cut to the same stored tag. The table is plain static data without a constructor, which is important because global buttons elsewhere have explicit initialisation priorities and could be in use before a dynamically initialised container here is ready.

Not every absent icon is a fault. The constructor gives each button the icon name "ninguno", and an empty name can be passed too. Both mean that no picture was asked for, so a failed open is reported only for other names. The literal becomes the constant `SIN_ICONO`, so the constructor and the check cannot drift apart. In the same way, `hacer` says nothing for a button with a nonzero `inttag`, because that marks a plain surface, which can reasonably have no action.

The place check covers both ways of initialising a button. The second corner is computed as `x + ancho` and cast to `std::int16_t`, so x = 32700 with a width of 100 gives -32736 instead of 32800. Today the button silently takes that reversed rectangle, and since a point must lie strictly inside on all four sides, no click can ever reach it. The new check compares the corners after the cast, so it catches this wrap as well as a plain negative size such as x = 600 with width -20. I do not report zero or very small sizes, since a thin surface may be intentional.

For the unknown look I report from the `default` case in `dibuja` rather than from `pulsado`. `valor` is a public member, so other code can assign it directly, and the switch is the point that every value passes through when the button is drawn. A `valor` of 7 keeps `c1` and `c2` exactly as now, and the report names the value 7 and says that the last colours are used.

A test should capture standard error and pin down a few things. Drawing a button with a missing icon twice should give one report, and a default button should give none for "ninguno". A tag of exactly 99 characters should be silent, while one of 100 should be reported and still stored as its first 99. Running a bevelled button with a null action should return `ACCION_SIGUE` and report once. Because the table lives as long as the process, such tests should use a distinct value in each case, and they should keep the total below 32.

@@ -1,5 +1,6 @@
 // The button widget cboton: construction and numbering, placing, drawing, the setters that
-// redraw it, and running its action.
+// redraw it, and running its action. What goes wrong in a button is told on the standard
+// error; the button goes on as well as it can.
 #include "toolkit/boton.h"
 
 #include "platform/video/graficos.h"
@@ -12,6 +13,74 @@
 #include <cstring>
 
 std::int16_t classconta = 1;
+
+namespace {
+
+// The icon name of a button that has no icon.
+constexpr char SIN_ICONO[] = "ninguno";
+
+// The faults already told. A button is redrawn again and again, so each fault is told only
+// the first time, and after MAX_AVISOS of them no more are. Plain data without a constructor:
+// global buttons may be in use before this file's own globals would be constructed.
+struct aviso {
+    const char* que;
+    char cual[sizeof cboton::tag];
+};
+constexpr int MAX_AVISOS = 32;
+aviso avisos[MAX_AVISOS];
+int avisos_dados = 0;
+
+// Tells a fault of button `b`: what is wrong, the value at fault and what comes of it. The
+// same fault with the same value counts as told whichever button has it (values are compared
+// as far as a tag holds them).
+void avisa(const cboton& b, const char* que, const char* cual, const char* queda) {
+    if (avisos_dados == MAX_AVISOS) return;
+    aviso& nuevo = avisos[avisos_dados];
+    nuevo.que = que;
+    copia_texto(nuevo.cual, cual);
+    for (int k = 0; k < avisos_dados; ++k) {
+        if (std::strcmp(avisos[k].que, que) == 0 && std::strcmp(avisos[k].cual, nuevo.cual) == 0)
+            return;
+    }
+    ++avisos_dados;
+    std::fprintf(stderr, "cboton %i \"%s\": %s: %s (%s)\n", static_cast<int>(b.num), b.caption_,
+                 que, cual, queda);
+    if (avisos_dados == MAX_AVISOS)
+        std::fprintf(stderr, "cboton: %i faults told, no more will be\n", MAX_AVISOS);
+}
+
+// A text that did not fit whole in its array of `tam` characters.
+void avisa_corte(const cboton& b, const char* que, const char* entero, std::size_t tam) {
+    char queda[64];
+    std::snprintf(queda, sizeof queda, "only its first %i characters are kept",
+                  static_cast<int>(tam - 1));
+    avisa(b, que, entero, queda);
+}
+
+// A `valor` that is none of the known looks.
+void avisa_aspecto(const cboton& b) {
+    char numero[16];
+    std::snprintf(numero, sizeof numero, "%i", static_cast<int>(b.valor));
+    avisa(b, "unknown look", numero, "drawn with the last colours");
+}
+
+// Tells of a button whose second corner is before its first: a negative size, or a sum too
+// large for a coordinate. Nothing is strictly inside such a rectangle.
+void revisa_sitio(const cboton& b) {
+    const coordenada& c = b.coord;
+    if (c.x2 >= c.x1 && c.y2 >= c.y1) return;
+    char sitio[64];
+    std::snprintf(sitio, sizeof sitio, "%i,%i size %ix%i", static_cast<int>(c.x1),
+                  static_cast<int>(c.y1), static_cast<int>(b.ancho), static_cast<int>(b.alto));
+    avisa(b, "place ends before it begins", sitio, "no click can fall inside it");
+}
+
+// Whether an icon name asks for a picture at all.
+bool pide_icono(const char* icono) {
+    return icono[0] != '\0' && std::strcmp(icono, SIN_ICONO) != 0;
+}
+
+} // namespace
 
 cboton::cboton()
     : num(0), tamano(0), font(0), c1(0), c2(0), valor(0), bandera(0), ya(falso), tag{}, inttag(0),
@@ -27,7 +96,7 @@
     color = 0;
     font = LETRA_PEQUENA;
     tamano = 4;
-    copia_texto(icon, "ninguno");
+    copia_texto(icon, SIN_ICONO);
     char texto[sizeof caption_];
     std::snprintf(texto, sizeof texto, "Command%i", static_cast<int>(num));
     copia_texto(caption_, texto);
@@ -64,8 +133,9 @@
         c1 = fondo;
         c2 = fondo;
         break;
-    default:
-        break; // an unknown look keeps the last colours
+    default: // an unknown look keeps the last colours
+        avisa_aspecto(*this);
+        break;
     }
 
     // behaviour: rotulo-subrayado
@@ -101,12 +171,15 @@
     int posx = x1 + ancho / 2 - (8 * largo) / 2;
     const int posy = y1 + (alto / 2 - 5);
 
+    int icono_puesto = 0;
     if (iconpos_ == 0) {
-        despliega_icono(x2 - 35, y1 + 5, icon);
+        icono_puesto = despliega_icono(x2 - 35, y1 + 5, icon);
     } else {
-        despliega_icono(x1, y1, icon);
+        icono_puesto = despliega_icono(x1, y1, icon);
         posx = x1 + 25;
     }
+    if (icono_puesto == 0 && pide_icono(icon))
+        avisa(*this, "icon file cannot be opened", icon, "drawn without it");
     // A caption too long for its button is cut at the button's inside edges (the bevel's
     // lines stay whole) rather than written over its neighbours.
     const int borde = inttag == 0 ? 1 : 0;
@@ -140,6 +213,7 @@
     ancho = ancho_;
     alto = alto_;
     coord = {x, y, static_cast<std::int16_t>(x + ancho), static_cast<std::int16_t>(y + alto)};
+    revisa_sitio(*this);
     dibuja();
     bandera = 1;
 }
@@ -154,7 +228,9 @@
     alto = alto_;
     coord = {x, y, static_cast<std::int16_t>(x + ancho), static_cast<std::int16_t>(y + alto)};
     copia_texto(caption_, texto);
-    copia_texto(icon, icono);
+    // The caption is in place by now, so the reports can name the button by it.
+    if (!copia_texto(icon, icono)) avisa_corte(*this, "icon name too long", icono, sizeof icon);
+    revisa_sitio(*this);
     dibuja();
 }
 
@@ -194,7 +270,13 @@
 char cboton::hacer() {
     if (bandera != 0) return ACCION_SALE;
     // A button that was never given an action does nothing rather than jump through null.
-    if (funcion == nullptr) return ACCION_SIGUE; // behaviour: boton-sin-accion
+    // That is told, except for a plain surface, which may well have none.
+    if (funcion == nullptr) { // behaviour: boton-sin-accion
+        if (inttag == 0)
+            avisa(*this, "button without an action", caption_[0] != '\0' ? caption_ : icon,
+                  "running it does nothing");
+        return ACCION_SIGUE;
+    }
     return funcion(this);
 }
 
@@ -204,5 +286,5 @@
 }
 
 void cboton::settag(const char* texto) {
-    copia_texto(tag, texto);
-}
+    if (!copia_texto(tag, texto)) avisa_corte(*this, "tag too long", texto, sizeof tag);
+}
